The placement cases for world sprites all run on a 1280 x 720 output, which has the same proportions as the reference canvas, so there are never any bars around the picture. A sprite that ignores the bars, or takes its scale from the wrong side of the output, would still pass those cases, yet it would land in the wrong place on a differently shaped window. Please cover outputs with bars above and below, outputs with bars at the sides, and a smaller output with bars. Also check that a sprite as large as the view fills exactly the canvas between the bars.

The table test for `PlaceSprite` builds one object per case and places its sprite through `Letterbox::Fit(1280, 720)`. That call is fixed, so the cases vary position, scale and rotation but never the output. The comment on `rect` says as much: the expected pixels are those of 1280 x 720, at 72 pixels a world unit.

The reference canvas is 1920 x 1080, and 1280 x 720 is exactly two thirds of it in both directions. The letterbox therefore has a scale of 2/3 and both offsets are zero. With zero offsets, a placement that never adds `offsetX` or `offsetY` gives the same rectangle as a correct one. Since both sides ask for the same scale, choosing the width's scale where the height's is the limit makes no difference either. These are the two mistakes that would matter most in a window the player has resized.

Take the object at (2, 1) with a 2 by 1 sprite. At 1280 x 720 its centre is at (784, 288), and the expected rectangle starts at (712, 252). At 1280 x 960 the scale is still 2/3, because the width is the limit, but the canvas is only 720 pixels high, so there is a bar of 120 pixels above it. The centre moves to (784, 408) and the rectangle starts at (712, 372). A placement that forgets the bar would still answer 252, which passes the present cases and fails the new one by 120 pixels.

Bars at the sides need their own case, because they use the other offset and make the height the limit. At 1600 x 720 the scale is 2/3 again, with 160 pixels of bar on the left, so the same object has its centre at (944, 288). Taking the scale from the width would give 1600 / 1920, about 0.83, and the sprite would come out 180 pixels wide instead of 144.

Both of those outputs keep 72 pixels a world unit, so I also want one where scale and offset change together. At 640 x 480 a unit is 36 pixels and the bar above is 60 pixels. The object at (2, 1) then has its centre at (392, 204). Scaling it by (0.5, 2) gives a sprite of 36 x 72 pixels, so a mix-up of the axes also shows at the smaller scale.

The simplest way to carry this is to let each case name its output size, with 1280 x 720 as the default. The existing rows then stay as they are and keep their expected values. A separate table for letterboxed outputs would have to repeat the scene setup and all the comparisons, and the two loops could drift apart. I put the two sizes at the end of the struct because aggregate initialisation fills members in order, and only trailing ones can be left out of a row. The comment on `rect` has to change with it, since its pixels now belong to whichever output the case names.

The hand-computed rows check chosen points, but they do not tie the placement to the letterbox's own idea of where the canvas is. `Letterbox` already offers `Canvas()`, the canvas in output pixels, so a second test can compare the two directly. The view is 10 units high and 1920 / 108 units wide, which makes a centred sprite of that size cover the canvas edge to edge. Its rectangle must equal `Canvas()`, or sprites and canvas would disagree about where the bars begin.

For that test I keep the width at 1280 and vary the height over 720, 960 and 540. The first has no bars, and the second has 120 pixels above and below. The third is limited by its height: the scale is 0.5, the canvas is 960 x 540, and there are 160 pixels on each side. All of these come out as whole pixels, so the expected canvas holds no fractions and the table's tolerance of 0.01 is wide enough for float rounding. The height goes into each failure message, because it is the only thing that differs between rounds.

I leave out an output of zero size. The letterbox promises scale 0 there, so the sprite has no extent, and that case belongs to the letterbox more than to the placement. I also do not combine bars with mirroring or turning. The existing rows pin down the flags and the angle, and those should not depend on the output, so repeating them for each shape would probably add rows without finding new mistakes.

Only test code is involved, and nothing about how sprites are placed is meant to change. From the declared behaviour, which is to fit the canvas whole, centre it and leave bars on the remaining sides, the new expectations should hold for the program as it is. What they add is that a later change to the camera or the letterbox arithmetic can no longer lose the bars unnoticed.

@@ -86,19 +86,24 @@
 // The expected rectangles are written as centre minus half the size, because a placement is given
 // by its top left corner. The object at (2, 1) has its centre at 640 + 2 * 72 = 784 and 360 - 1 *
 // 72 = 288, since output y grows downwards. A negative scale must come out as a flip flag with a
-// positive width or height.
+// positive width or height. An output of another shape shows the same canvas centred between bars,
+// and the bar on the left or above moves every centre: at 1280 x 960 the canvas is 720 pixels high,
+// so the bar above it is (960 - 720) / 2 = 120 pixels.
 TEST(PlaceSprite, SizeScaleMirrorAndTurnThroughTheCamera) {
   struct Case {
     const char* what;
     platform::Vec3 position;
     platform::Vec2 scale;
     float rotation;
-    platform::Rect rect;  // output pixels at 1280 x 720: 72 pixels a world unit
+    platform::Rect rect;  // output pixels: 72 a world unit at 1280 x 720
     // Degrees with the sign SDL uses, clockwise positive, so 30 degrees in the world becomes -30.
     // The rectangle itself stays unturned.
     float angle;
     bool flipX;
     bool flipY;
+    // Last, so that a case without bars can leave them out.
+    int outputWidth = 1280;
+    int outputHeight = 720;
   } cases[] = {
       {"centre of the world", {0, 0, 0}, {1, 1}, 0, {640 - 72, 360 - 36, 144, 72}, 0, false, false},
       {"y grows upwards", {2, 1, 0}, {1, 1}, 0, {784 - 72, 288 - 36, 144, 72}, 0, false, false},
@@ -113,6 +118,36 @@
        -30,
        false,
        false},
+      {"bars above and below",
+       {2, 1, 0},
+       {1, 1},
+       0,
+       {784 - 72, 120 + 288 - 36, 144, 72},
+       0,
+       false,
+       false,
+       1280,
+       960},
+      {"bars at the sides",
+       {2, 1, 0},
+       {1, 1},
+       0,
+       {160 + 784 - 72, 288 - 36, 144, 72},
+       0,
+       false,
+       false,
+       1600,
+       720},
+      {"scaled on a small output with bars, 36 pixels a world unit",
+       {2, 1, 0},
+       {0.5f, 2},
+       0,
+       {392 - 18, 60 + 144 - 36, 36, 72},
+       0,
+       false,
+       false,
+       640,
+       480},
   };
   for (const Case& check : cases) {
     TestWorld world;
@@ -126,8 +161,9 @@
       object.AddComponent<SpriteRenderer>().size = {2.0f, 1.0f};
     });
     GameObject& object = *world.GetScene().Find("bowl");
+    const Letterbox letterbox = Letterbox::Fit(check.outputWidth, check.outputHeight);
     auto placement = platform::sdl::PlaceSprite(object, *object.GetComponent<SpriteRenderer>(),
-                                                Letterbox::Fit(1280, 720));
+                                                letterbox);
     EXPECT_NEAR(placement.rect.x, check.rect.x, 0.01f) << check.what;
     EXPECT_NEAR(placement.rect.y, check.rect.y, 0.01f) << check.what;
     EXPECT_NEAR(placement.rect.width, check.rect.width, 0.01f) << check.what;
@@ -156,6 +192,27 @@
   EXPECT_TRUE(placement.flipX);
   EXPECT_NEAR(placement.rect.width, 216.0f, 0.01f);
   EXPECT_NEAR(placement.rect.Centre().x, 960.0f - 2 * 108.0f, 0.01f) << "held in the other hand";
+}
+
+// The view is 10 world units high and 1920 / 108 wide, so a sprite of that size must cover the
+// canvas to its edges and stay off the bars. Of the three heights, 720 leaves no bars, 960 leaves
+// them above and below, and 540 leaves them at the sides.
+TEST(PlaceSprite, ASpriteAsLargeAsTheViewFillsTheCanvasBetweenTheBars) {
+  TestWorld world;
+  world.Start([](Scene& scene) {
+    scene.CreateObject("street").AddComponent<SpriteRenderer>().size = {1920.0f / 108.0f, 10.0f};
+  });
+  GameObject& street = *world.GetScene().Find("street");
+  for (int height : {720, 960, 540}) {
+    const Letterbox letterbox = Letterbox::Fit(1280, height);
+    const platform::Rect canvas = letterbox.Canvas();
+    auto placement = platform::sdl::PlaceSprite(street, *street.GetComponent<SpriteRenderer>(),
+                                                letterbox);
+    EXPECT_NEAR(placement.rect.x, canvas.x, 0.01f) << height;
+    EXPECT_NEAR(placement.rect.y, canvas.y, 0.01f) << height;
+    EXPECT_NEAR(placement.rect.width, canvas.width, 0.01f) << height;
+    EXPECT_NEAR(placement.rect.height, canvas.height, 0.01f) << height;
+  }
 }
 
 // Builds a panel holding a button, which in turn holds a caption and a second button. That nesting
